The report viewer offers no way to search the page it shows. In a long tenancy report, the reader has to scroll and look for a name or figure by eye. Please let the reader type a text and step through its occurrences, forwards and backwards, from the keyboard, including with the usual find shortcuts. The search should ignore case, carry on from the other end of the page when it runs out, and say when the text is not there. Pressing Return while typing a search must not set off one of the dialog's buttons.

The constructor puts a QTextBrowser called SimpleViewer into a vertical layout with stretch 1 and goes straight on to the row that holds Print and PDF. Nothing between the page and that row accepts a search text, and the constructor sets up no search on SimpleViewer. The tenancy details screen opens this dialog through ShowHTML with a generated page, and such a page can be long. The only ways to reach a particular entry are scrolling and reading.

Qt already has the search itself, in QTextDocument::find and QTextEdit::find, so the work is mostly in how the dialog behaves around it. The class declaration lives in a header that other code includes, and I do not want to widen it for a detail of this one window. The search can therefore be a local function in the anonymous namespace next to kSection, and the wiring can be lambdas in the constructor. ShowHTML and the public members keep their declarations.

The awkward part is the Return key. A plain QLineEdit emits returnPressed but then lets the key event travel on to its parent. QDialog answers Return by clicking its default button, and when none is set it picks the first auto-default push button in the focus chain. Here that is Print, the first button created. Connecting to returnPressed would therefore search and also open the print dialog.

One cure is to switch off auto-default on the buttons, but that would change what Return does elsewhere in the dialog, which nobody asks for. I prefer a small QLineEdit subclass, TFindEdit, that overrides keyPressEvent, accepts Return and Enter, and hands them to a std::function. Every other key goes to the base class. Because the subclass sees the modifiers too, Shift with Return can search backwards at no extra cost. It declares no signals or slots, so it needs no Q_OBJECT.

For the search I choose QTextDocument::find with an explicit cursor over QTextEdit::find. To wrap round with the widget's own find, I would have to move the visible cursor to the start or end first. If the text were then missing, the page would have scrolled away from where the reader was. With the document's find I get a QTextCursor back, try again from the edge if it is null, and call setTextCursor only on success. A failed search leaves both the position and the selection alone.

Take a page with three paragraphs: "Rent 100", "Service charge" and "Rent review". Today, typing "rent" into this dialog does nothing useful, because no field takes it. With the search, the cursor starts at position 0, so the first Return selects positions 0 to 4 in "Rent 100". The second Return starts at the end of that selection and selects 24 to 28 in "Rent review". The third finds nothing further on, starts again from position 0 and returns to the first match. No case flag is passed, so "rent" matches "Rent".

On the same page, "garage" gives a null cursor from the current position and another from the edge, so FindInPage answers false. A label beside the field then reads "Not found". That message would be misleading once the reader changes the text, so textChanged clears it. An empty field returns before any search, and its label is already blank for the same reason. If the page holds a single match that is already selected, the wrapped search finds that match again and still counts as found.

There is one small consequence of searching onward from the selection. If the reader finds "rent" and then extends the text to "rental", the next search begins after the selected "rent". An occurrence of "rental" at that very spot is reached only after wrapping. That is acceptable, since it is still found, and it keeps a single rule for every search.

For the shortcuts I use QKeySequence::Find, FindNext and FindPrevious instead of fixed key names, so each platform gets its own bindings. Find moves the focus to the field and selects its text, ready to be typed over, and the other two run the same lambda as Return. The field is created right after SimpleViewer, so the page is still the first widget in the focus chain and should keep the initial focus. Printing and PDF output work from the document, while the selection belongs to the widget's cursor, so a highlighted match should not reach the paper.

A test can build the dialog, set a page on SimpleViewer, find the QLineEdit by its object name and send it keys. It should check the selected text and position after one, two and three Returns, and the step back with Shift. It should also check that a missing text leaves the cursor where it was and shows "Not found", and that typing again clears the label. The most valuable case is that Return in the field does not click Print, because a later switch to a plain QLineEdit would quietly break exactly that.

@@ -2,19 +2,26 @@
  * Shows HTML in a text browser and passes the same document on to a printer or a PDF file. The
  * window reads its place and size from the program's settings file when it is built and writes
  * them back when it is destroyed, both through the data module and skipped when there is none. The
- * PDF button asks for the orientation, writes the file and then opens it.
+ * PDF button asks for the orientation, writes the file and then opens it. A field under the page
+ * searches it: Return goes to the next occurrence, Shift+Return to the one before.
  */
 #include "app/ui/common/fmSimpleHTMLViewer.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPageLayout>
 #include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
+#include <functional>
 #include <memory>
 
 #include "app/dmKestro.h"
@@ -27,6 +34,41 @@
 
 namespace {
 constexpr const char* kSection = "SimpleHTMLViewer";
+
+// A plain line edit lets Return travel on to the dialog, which then clicks its default button.
+// This one keeps the key and starts a search with it.
+class TFindEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+  std::function<void(bool ABackward)> OnFind;
+
+ protected:
+  void keyPressEvent(QKeyEvent* AEvent) override {
+    if (AEvent->key() != Qt::Key_Return && AEvent->key() != Qt::Key_Enter) {
+      QLineEdit::keyPressEvent(AEvent);
+      return;
+    }
+    AEvent->accept();
+    if (OnFind) OnFind(AEvent->modifiers().testFlag(Qt::ShiftModifier));
+  }
+};
+
+// Selects the next occurrence of AText, ignoring case, and goes on from the other end of the page
+// when there is none. False when the page does not hold the text; the view then stays as it is.
+bool FindInPage(QTextBrowser& AViewer, const QString& AText, bool ABackward) {
+  QTextDocument::FindFlags flags;
+  if (ABackward) flags |= QTextDocument::FindBackward;
+  const QTextDocument* page = AViewer.document();
+  QTextCursor found = page->find(AText, AViewer.textCursor(), flags);
+  if (found.isNull()) {
+    QTextCursor edge(AViewer.document());
+    if (ABackward) edge.movePosition(QTextCursor::End);
+    found = page->find(AText, edge, flags);
+  }
+  if (found.isNull()) return false;
+  AViewer.setTextCursor(found);
+  return true;
+}
 }
 
 TSimpleHTMLViewer::TSimpleHTMLViewer(QWidget* AParent) : QDialog(AParent) {
@@ -36,6 +78,29 @@
   SimpleViewer->setObjectName("SimpleViewer");
   SimpleViewer->setFrameShape(QFrame::NoFrame);
   layout->addWidget(SimpleViewer, 1);
+  auto* findRow = new QHBoxLayout;
+  auto* findEdit = new TFindEdit(this);
+  findEdit->setObjectName("FindEdit");
+  findEdit->setPlaceholderText("Find in report");
+  auto* findStatus = new QLabel(this);
+  findRow->addWidget(findEdit, 1);
+  findRow->addWidget(findStatus);
+  layout->addLayout(findRow);
+  const auto find = [this, findEdit, findStatus](bool ABackward) {
+    if (findEdit->text().isEmpty()) return;
+    findStatus->setText(FindInPage(*SimpleViewer, findEdit->text(), ABackward) ? "" : "Not found");
+  };
+  findEdit->OnFind = find;
+  connect(findEdit, &QLineEdit::textChanged, findStatus, &QLabel::clear);
+  auto* findKey = new QShortcut(QKeySequence::Find, this);
+  auto* nextKey = new QShortcut(QKeySequence::FindNext, this);
+  auto* previousKey = new QShortcut(QKeySequence::FindPrevious, this);
+  connect(findKey, &QShortcut::activated, this, [findEdit] {
+    findEdit->setFocus(Qt::ShortcutFocusReason);
+    findEdit->selectAll();
+  });
+  connect(nextKey, &QShortcut::activated, this, [find] { find(false); });
+  connect(previousKey, &QShortcut::activated, this, [find] { find(true); });
   auto* buttons = new QHBoxLayout;
   auto* print = new QPushButton("Print", this);
   auto* pdf = new QPushButton("PDF...", this);
